A device read can leave the edited settings a mixture of two devices. Settings that the new model does not allow keep the values of the device edited before. When the device list changes between two calls, the index can come to name a device of another model or address, and the read simply goes on. When the index names no device any more, the half-read settings stay. A read should start from its model's defaults. In the first list case it should start over with the newly named device, progress included. In the second it should fail and restore the earlier settings.

A read is a series of calls to ConnectToDev, and each call identifies the device only by its index in dev_list. The results accumulate in cur_dev, which is also the object holding the settings the user edits. So for the length of a read, cur_dev is only correct if everything in it comes from a single device. The present code does not guarantee that, and there are three ways in which values of two devices end up side by side.

The first is at the start. StartRead calls SetCurrentDevType, then SetAddress and SetBaunRate, and everything else in cur_dev stays unless the type change resets it. ReadStep then asks only for commands where cmd.allowed is true, the type is at most CMD_TYPE_SETTING and a row exists, and it passes over the rest. A setting the new model does not allow therefore keeps whatever the previous device had. Suppose a universal model was edited with a PID difference of 50, and a fixed-input model, which probably does not allow that command, is read next. Today GetPidDiff still gives 50 after the read.

The second way needs the list to change during a read. HoldsMachine(Job::Read) is true from the second call on, so the block that starts the job and saves before_read is skipped, and nothing compares the entry at the index with the device the read began with. Take a read of index 0 at address 5. If that entry is removed between two calls, index 0 names the next entry, say one at address 7. The remaining steps reach the line of the new entry while cur_dev still describes the device at address 5.

The third way is the early return. If the list becomes shorter and the index names nothing, ConnectToDev returns Fail(EW_ERR_DEVICE_NOT_FOUND) at once. That path does not go through FailRead, although the comment on FailRead promises that a failed read leaves nothing of the device it tried. The settings taken so far stay in cur_dev, and the command list stays as the read changed it.

For the start, I replace cur_dev with a new DeviceObj of the entry's type that carries the entry's address and speed. SetCurrentDevType still runs first, because the command permissions depend on it. In the example above, GetPidDiff then gives 0, the default in DeviceObj. Resetting the disallowed settings one by one would also work, but it would need a second list of what each model lacks. A new object needs none, and it covers members that have no command at all. Pointers from GetCurDevPtr stay valid, since this is an assignment into the same object, as FailRead already does.

For a list that changed, I check at the top of ConnectToDev, before anything else happens. If a read is in SM_RUN and the index is missing or names a different device, FailRead restores the saved settings and commands, and ResetSM ends the job. A missing index then returns the same error as today. A different device falls through to the existing block, because after a reset the machine should no longer belong to the read, and the job starts normally. With addresses 5 and 7, that call begins a full read of the device at address 7. The restore has to come before that block, otherwise before_read would be taken from half-read settings and a later failure would restore those.

I considered failing the read when the index names another device, but the caller has asked for a listed device, and there is nothing wrong with reading it. The visible consequence is that progress falls back to the beginning. I limit the check to SM_RUN on purpose. A finished read must not be undone by a later call with another index, and a job still in SM_START has taken no settings yet.

The comparison uses the model and the address. I do not compare cur_dev with the raw entry, because the setters of DeviceObj may limit a value, and a limited address would then never match and the read would start over on every call. Building the entry through the same helper that StartRead uses avoids this, and one extra DeviceObj per call costs little beside a serial exchange. ConnectionData allows an address only once per port, so on one port the address alone settles the question. DeviceObj does not hold the port, so two devices of the same model and address on different ports still count as the same one. Telling them apart would need a new member in ManagerObj, which I leave out here.

One thing still has to be checked: ResetSM should do no more than make the machine idle. The user interface probably relies on that between two reads already. I call it before Fail, so the error message is set last and the caller gets it as before.

Tests should pin down four cases. A read of a fixed-input model after a universal one leaves GetPidDiff at 0. Removing the first entry in the middle of its read, with a device of another address behind it, ends with that device's address and settings in cur_dev. Removing the only entry in the middle of a read makes the next call return false and brings back the earlier settings. Finally, an ordinary read with an unchanged list must still go through without starting over.

@@ -1,4 +1,7 @@
-// Reading all settings of a listed device, one command per call.
+// Reading all settings of a listed device, one command per call.  A read is
+// of one device: it starts from the defaults of the model, and what it has
+// taken is dropped when its index comes to name a device of another model or
+// address, or no device.
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +20,40 @@
     return row.flag ? Reader::Bool : Reader::Int;
 }
 
+// The settings a read of a listed device starts from: the defaults of its
+// model, with its address and speed.
+DeviceObj UnreadDevice(const ConnectionItem& entry)
+{
+    DeviceObj dev(entry.dev_type);
+    dev.SetAddress(entry.address);
+    dev.SetBaunRate(entry.baud_rate);
+    return dev;
+}
+
+// Whether the partly read `dev` has the model and address of the entry.  The
+// entry passes through the same setters first, so an address they limit
+// still matches.
+bool IsReadFrom(const DeviceObj& dev, const ConnectionItem& entry)
+{
+    const DeviceObj listed = UnreadDevice(entry);
+    return dev.GetDevType() == listed.GetDevType() &&
+           dev.GetAddress() == listed.GetAddress();
+}
+
 }  // namespace
 
 bool ManagerObj::ConnectToDev(unsigned index)
 {
-    if (!dev_list.HasItem(index))
+    const bool listed = dev_list.HasItem(index);
+    // The list may have changed since the last call.  A read whose index
+    // names another device now, or none, is dropped before anything else, so
+    // that the settings saved below are never half-read ones.
+    if (HoldsMachine(Job::Read) && state_machine.GetState() == SM_RUN &&
+        !(listed && IsReadFrom(cur_dev, dev_list.GetItem(index)))) {
+        FailRead();
+        ResetSM();
+    }
+    if (!listed)
         return Fail(EW_ERR_DEVICE_NOT_FOUND);
     if (!HoldsMachine(Job::Read)) {
         StartJob(Job::Read, unsigned(cmd_list.size()), 0);
@@ -42,9 +74,10 @@
 
 bool ManagerObj::StartRead(const ConnectionItem& entry)
 {
+    // The type decides the permissions; the settings edited until now then
+    // give way as a whole, also those the new model does not allow.
     SetCurrentDevType(entry.dev_type);
-    cur_dev.SetAddress(entry.address);
-    cur_dev.SetBaunRate(entry.baud_rate);
+    cur_dev = UnreadDevice(entry);
     if (!ReachEntry(entry, EW_ERR_PORT_OPENING))
         return false;
     state_machine.SetState(SM_RUN);
@@ -55,6 +88,8 @@
 {
     const Command& cmd = cmd_list[state_machine.GetId()];
     const SettingAccess* row = Access(cmd.name);
+    // A command that is not asked for is only counted: its setting stays as
+    // StartRead left it.
     if (cmd.allowed && cmd.type <= CMD_TYPE_SETTING && row != nullptr &&
         !(ReachEntry(entry, EW_ERR_PORT_OPENING) && ReadSetting(*row)))
         return false;
@@ -83,8 +118,9 @@
     return true;
 }
 
-// A failed read leaves nothing of the device it tried: the edited settings,
-// the model's permissions and the change marks are those from before it.
+// A read that fails or is dropped leaves nothing of the device it tried: the
+// edited settings, the model's permissions and the change marks are those
+// from before it.  The result is always false, for a caller that fails.
 bool ManagerObj::FailRead()
 {
     cur_dev = before_read;
